SingleFileArchive takes the modification time as a 64-bit count of seconds, but a time too large for the header's octal mtime field is silently written as a different, much earlier one. Such times should reach common tar readers such as GNU tar unchanged, because a wrong timestamp gives no sign of the mistake. Times that already fit, and negative ones, must produce the same header bytes as today.

The mtime field is 12 bytes wide, and PutOctal fills it with 11 octal digits and a NUL. PutOctal pads short values with zeros, but it does not check for long ones: fmt::format returns as many digits as the value needs, and the memcpy takes the first width - 1 of them. When a value needs more than 11 digits, the lowest digits are therefore lost and the field still looks valid. The parameter is a std::int64_t, so the signature accepts far more than the field can hold.

The largest time that fits is 8589934591, which is eleven sevens in octal. One second later, 8589934592 is a 1 followed by eleven zeros. The present lines keep the first eleven of those twelve digits, and a reader gets 1073741824, a date in 2004. With the new PutTime, the field holds the byte 0x80, six zero bytes, 0x02 and four zero bytes, which a reader that knows the binary form decodes as 8589934592. An ordinary time such as 1700000000 is 14524770400 in octal, exactly eleven digits, and is written that way both before and after.

I could return an error for a large time, but that would add a new failure for an argument whose type allows it. Clamping to the maximum would still record a wrong time. A pax extended header is the POSIX way to carry such a value, but it needs a second header block and a record body ahead of the file, which is a lot for one number. The binary number form is a GNU extension that GNU tar, libarchive and Go's archive/tar read, and it stays inside the existing 12 bytes. The cost is that an archive with such a time is no longer strict ustar, so I use the form only when octal cannot hold the value, and the comment says so.

The range test shifts the value right by three bits per available digit, so it follows from the field width instead of repeating a constant. The eleven bytes after the marker are more than a 64-bit value needs, so no non-negative std::int64_t is cut off. Negative times keep their present treatment and become 0; the clamp moves into PutTime so that the whole rule for the field is in one place. The Docker code passes no time and gets the default of 0, so its archive stays the same. The new bytes can be above 0x7f, so I still have to check that the checksum sums them as unsigned values.

A test should pin both sides of the boundary: 8589934591 gives eleven sevens and a NUL, and 8589934592 gives the twelve bytes above. It should also decode the largest std::int64_t back from the field, confirm that -1 still gives eleven zeros, and recompute the checksum for a header with a binary time.

@@ -18,6 +18,25 @@
   field[width - 1] = '\0';
 }
 
+// Writes a modification time, taking one before 1970 as 0. A time that fits the field's octal
+// digits is written as plain ustar. A later one takes the GNU binary form, which the common
+// readers accept as well: a first byte of 0x80, then the value big-endian in the other bytes.
+// `width` must be at least 9, so that those bytes hold any 64-bit value.
+void PutTime(char* field, std::size_t width, std::int64_t seconds) {
+  auto value = static_cast<std::uint64_t>(seconds < 0 ? 0 : seconds);
+  // Each octal digit carries three bits.
+  bool fits_octal = (value >> (3 * (width - 1))) == 0;
+  if (fits_octal) {
+    PutOctal(field, width, value);
+    return;
+  }
+  field[0] = '\x80';
+  for (std::size_t i = width - 1; i > 0; --i) {
+    field[i] = static_cast<char>(value & 0xff);
+    value >>= 8;
+  }
+}
+
 }  // namespace
 
 Result<std::string> SingleFileArchive(std::string_view name, std::uint32_t mode,
@@ -34,8 +53,7 @@
   PutOctal(header.data() + 108, 8, 0);                      // uid       [108, 116)
   PutOctal(header.data() + 116, 8, 0);                      // gid       [116, 124)
   PutOctal(header.data() + 124, 12, contents.size());       // size      [124, 136)
-  PutOctal(header.data() + 136, 12,
-           static_cast<std::uint64_t>(mtime_seconds < 0 ? 0 : mtime_seconds));  // mtime
+  PutTime(header.data() + 136, 12, mtime_seconds);          // mtime     [136, 148)
   std::memset(header.data() + 148, ' ', 8);                 // checksum, counted as blanks
   header[156] = '0';                                        // type flag: regular file
   std::memcpy(header.data() + 257, "ustar", 6);             // magic "ustar\0"
